The USB command layer tests check the result, the error text and the user messages of a failed transfer. They do not check what the kernel asks next: whether the instrument timed out, whether it has left the bus, and how many bytes a sample-buffer read brought. Unplugging, return and reconnection are not exercised at all. A regression there would make captures misjudge silence or decode stale bytes unnoticed. Cover these outcomes for stalled and unanswered transfers, a lost and re-plugged instrument, complete, aborted and broken record reads, roll packets and NORMAL trigger mode. Keep the existing checks.

The failure tests look at an operation from the outside: it returns false, `get_error_text` holds the expected line, and the notifier holds the transport's messages. The kernel needs more than that after a failure. `Hardware` also offers `lastTransferTimedOut`, `instrumentGone`, `instrumentReturned` and `reconnect`, and `sampleRecord` reports `bytesRead` to the decoder. None of the checks I am about to touch asks for any of them.

The existing table of `FailureCase` entries is the natural starting point. It pairs each request with a call, its error text and the words of its second message, but it is a local variable inside the stall test. A time-out and a lost instrument should produce the same error text for the same calls, so two further tests need exactly this table. I turn it into a function, `failureCases`, that returns a static vector, and the stall test then iterates over that.

One detail has to change with the move. The shared `block` is 32 bytes, while `readMemoryBlock` fills a whole 64-byte calibration page. That does no harm as long as the page read in this table only ever fails. The new time-out test repeats each call after the fault is cleared and expects success, so a page read would write past the array. The block therefore grows to 64 bytes, which also covers the register blocks.

The alternative is a second, smaller table for time-outs. I reject it because the two would drift apart, and because the useful statement is precisely that a refused request and an unanswered one share their error text and differ in the status. The comment above the struct speaks of an operation made to stall, so it has to be reworded for its wider use.

For the stall test I add two negative checks: after the stalls, `lastTransferTimedOut` and `instrumentGone` are both false. The time-out test uses a fault that repeats for good, because some requests are sent again and reads are also repeated inside the transport. It expects `lastTransferTimedOut` to be true while `instrumentGone` stays false. After `clearFaults` the same call must succeed and the time-out status must go away.

Take `writeRegisters` as an example. With two stalls, the present checks see false, "Error : Can't write FPGA registers\n" and the stall text followed by "error on write". With endless time-outs the new test sees false and the same error, then the time-out text with the same words. A transport that forgot to record the status would pass the present checks in both cases, and it fails the new one.

Repetition of unanswered reads needs its own small test. The transport repeats a timed-out read only while its waits stay within `REPEAT_BUDGET_MS`, which is 1500, so a 500 ms page read may go out at most three times and must go out more than once. In `_NORMAL` mode it goes out once and tells the user nothing, yet the status still says it timed out. I check a range in the first case, because whether the third attempt fits exactly at the limit is a detail I do not want to fix here.

For the loss I unplug the attached device and run all the table's calls against the missing instrument. Each must fail with its own error text, and none may count as a time-out. The driver promises to tell the loss only once, but its header does not say how many messages that takes. So I keep the messages present after the first call and require later calls to add none, instead of guessing a text.

For the return I plug the same simulated device back in, without a scheduled re-plug. `replug` with a delay depends on someone moving the clock, whereas `plug` delivers the arrival before it returns. Before the unplugging I remember the relay writes made at start-up and set the relays to 0x09. After `reconnect` the first control transfer must be the 0xD0 command and the relay writes must equal the remembered ones, with both the cache and the instrument at 0.

The follow-up call in that test matters more than the cache value itself. A stale cache of 0x09 would make `setRelays(0x08, ...)` clear bit 0x01 and leave the second coupling relay unpulsed, although the instrument has it at rest. With the correct cache the writes are 0x00, 0x08, 0x00. I also send a register block and expect 21 bytes, since reconnecting must keep the lengths of generation 4 and not fall back to the 19 bytes of the older ones.

On the sample-buffer side, the present lines count transfers but never read `bytesRead`. The 10K read should report 20000 and the 500K read 1000128. The abort raised during the third chunk leaves 3 × 40000 = 120000 bytes. For a broken third chunk, a stall leaves 80000, because the transport returns no count for it. The short read leaves 100000, because the fault lets half of 40000 through. Today the stall and the short read give identical results in that test, and the new check tells them apart.

The slice test gets the same treatment at both of its ends. After two silent slices and a good one, the read brings 2000 bytes and does not count as timed out. After the ceiling of 2000 ms it must report a time-out and 0 bytes. That second zero is worth having because the rig has just completed a 2000-byte read, so a count that is not reset shows up at once.

Roll needs a record source that sends a small packet whatever the host asks, because a short packet ends a roll read well and is an error in real time. With 120 bytes against a `d_readLength` of 2000, the roll read succeeds with `bytesRead` at 120. The real-time read fails with "Error : Can't read data from buffer\n" and the same 120. A roll read that brings nothing fails with 0. I take the roll method from a `State` at `_1S_DIV`, so that the test does not depend on a code number. The source uses `std::min`, so I include `<algorithm>`, which `std::fill` wants as well.

Two record-read cases remain. In `_NORMAL` mode a silent pipe means the trigger has not come, so the read fails without error or message, and the same silence in `_AUTO` is an error. When the instrument is unplugged during the third chunk, the read reports its error, the instrument counts as gone and the failure is not a time-out. There I only require at least 80000 bytes, because how much of the broken chunk counts is not something a caller should rely on. These expectations follow from the contracts in `Hardware`, `USB` and `USBWinDriver`, and the tests still have to be run to confirm that the implementation keeps them.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <string>
@@ -283,8 +284,8 @@
     }
 }
 
-// A control operation made to stall: its request, the call, the error text on the stack, and the
-// notifier's second message.
+// A control operation made to fail (refused, unanswered or without an instrument): its request, the
+// call, the error text on the stack, and the notifier's second message.
 struct FailureCase {
     int request;
     std::function<bool(USB&)> call;
@@ -292,11 +293,11 @@
     const char* words;
 };
 
-// A write (and the version read) that fails is asked again once: one failure passes without a
-// word; two report the error and the transport's two messages.
-TEST(Usb, FailedTransfersReportTheirErrorAndTwoMessages) {
-    static std::array<unsigned char, 32> block{};
-    const std::vector<FailureCase> cases = {
+// The operations whose failures are told to the user. The calls also succeed on a healthy bus, so
+// the block holds a whole calibration-memory page.
+const std::vector<FailureCase>& failureCases() {
+    static std::array<unsigned char, 64> block{};
+    static const std::vector<FailureCase> cases = {
         {0xB1, [](USB& u) { return u.writeRegisters(block.data(), 500); }, "Error : Can't write FPGA registers\n",
          "error on write"},
         {0xB3, [](USB& u) { return u.writeRegisters2(block.data(), 500); }, "Error : Can't write FPGA registers\n",
@@ -314,7 +315,13 @@
         {0xB6, [](USB& u) { return u.start(100); }, "", "error on write"},
         {0xB5, [](USB& u) { return u.writeRelayByte(0, 500); }, "", "error on write"},
     };
-    for (const FailureCase& c : cases) {
+    return cases;
+}
+
+// A write (and the version read) that fails is asked again once: one failure passes without a
+// word; two report the error and the transport's two messages.
+TEST(Usb, FailedTransfersReportTheirErrorAndTwoMessages) {
+    for (const FailureCase& c : failureCases()) {
         SimulatedUsb rig(_HW4);
         get_error_text();
         rig.notifier->clear();
@@ -335,9 +342,116 @@
         // Memory transfers, command, start and the relay write fail with an empty stack. Every
         // case sends the stall's status text and then its read or write words.
         EXPECT_STREQ(get_error_text(), c.errorText) << std::hex << c.request;
+        // A refusal is an answer: neither a time-out nor a lost instrument.
+        EXPECT_FALSE(rig.usb->lastTransferTimedOut()) << std::hex << c.request;
+        EXPECT_FALSE(rig.usb->instrumentGone()) << std::hex << c.request;
         EXPECT_EQ(rig.notifier->messages(), (std::vector<std::string>{rig.bus->statusText(UsbStatus::Stall), c.words}))
             << std::hex << c.request;
     }
+}
+
+// The same operations with no answer at all: the error text and the words are those of a refusal,
+// but the failure counts as a time-out until a transfer succeeds again.
+TEST(Usb, UnansweredTransfersCountAsTimedOut) {
+    for (const FailureCase& c : failureCases()) {
+        SimulatedUsb rig(_HW4);
+        rig.bus->injectFault({UsbFault::Kind::Timeout, c.request, false, 0, UsbFault::FOR_GOOD, -1});
+        EXPECT_FALSE(c.call(*rig.usb)) << std::hex << c.request;
+        EXPECT_STREQ(get_error_text(), c.errorText) << std::hex << c.request;
+        EXPECT_EQ(rig.notifier->messages(),
+                  (std::vector<std::string>{rig.bus->statusText(UsbStatus::Timeout), c.words}))
+            << std::hex << c.request;
+        EXPECT_TRUE(rig.usb->lastTransferTimedOut()) << std::hex << c.request;
+        // A silent instrument is still on the bus.
+        EXPECT_FALSE(rig.usb->instrumentGone()) << std::hex << c.request;
+
+        rig.bus->clearFaults();
+        rig.notifier->clear();
+        EXPECT_TRUE(c.call(*rig.usb)) << std::hex << c.request;
+        EXPECT_FALSE(rig.usb->lastTransferTimedOut()) << std::hex << c.request;
+        EXPECT_TRUE(rig.notifier->messages().empty()) << std::hex << c.request;
+    }
+}
+
+TEST(Usb, UnansweredReadIsRepeatedWithinItsBudget) {
+    SimulatedUsb rig(_HW4);
+    std::array<unsigned char, 64> page{};
+    rig.bus->injectFault({UsbFault::Kind::Timeout, 0xC7, false, 0, UsbFault::FOR_GOOD, -1});
+    rig.bus->clearTransfers();
+    // Without a trigger mode query the transport assumes _AUTO and repeats the read, but only
+    // while all its waits of 500 ms stay within the budget.
+    EXPECT_FALSE(rig.usb->readMemoryBlock(page.data(), 0x1C00, 500));
+    const size_t asked = rig.controls().size();
+    EXPECT_GT(asked, 1u);
+    EXPECT_LE(asked, static_cast<size_t>(USBWinDriver::REPEAT_BUDGET_MS / 500));
+    EXPECT_TRUE(rig.usb->lastTransferTimedOut());
+
+    // In _NORMAL mode the read is asked once and nobody is told, yet it did time out.
+    rig.usb->setTriggerModeQuery([] { return _NORMAL; });
+    rig.notifier->clear();
+    rig.bus->clearTransfers();
+    EXPECT_FALSE(rig.usb->readMemoryBlock(page.data(), 0x1C00, 500));
+    EXPECT_EQ(rig.controls().size(), 1u);
+    EXPECT_TRUE(rig.notifier->messages().empty());
+    EXPECT_TRUE(rig.usb->lastTransferTimedOut());
+}
+
+TEST(Usb, UnpluggedInstrumentFailsEveryCallAndIsToldOnce) {
+    SimulatedUsb rig(_HW4);
+    ASSERT_TRUE(rig.opened);
+    EXPECT_FALSE(rig.usb->instrumentGone());
+    ASSERT_TRUE(rig.bus->unplug(rig.bus->attached().front()));
+    EXPECT_TRUE(rig.usb->instrumentGone());
+    EXPECT_FALSE(rig.usb->instrumentReturned());
+    // Each call still reports its own error, but only the first may tell the user of the loss.
+    std::vector<std::string> told;
+    for (const FailureCase& c : failureCases()) {
+        EXPECT_FALSE(c.call(*rig.usb)) << std::hex << c.request;
+        EXPECT_STREQ(get_error_text(), c.errorText) << std::hex << c.request;
+        EXPECT_FALSE(rig.usb->lastTransferTimedOut()) << std::hex << c.request;
+        if (told.empty()) told = rig.notifier->messages();
+        EXPECT_FALSE(told.empty()) << std::hex << c.request;
+        EXPECT_EQ(rig.notifier->messages(), told) << std::hex << c.request;
+    }
+}
+
+TEST(Usb, ReconnectInitialisesTheReturnedInstrument) {
+    SimulatedUsb rig(_HW4);
+    ASSERT_TRUE(rig.opened);
+    const std::vector<int> relayWritesAtInit = rig.relayWrites();
+    ASSERT_TRUE(rig.usb->setRelays(0x09, 500));
+    const int arrivals = rig.usb->arrivals();
+
+    // The same instrument leaves the bus and arrives again, its relays still latched at 0x09.
+    const UsbDeviceId id = rig.bus->attached().front();
+    const auto device = rig.bus->device(id);
+    ASSERT_TRUE(rig.bus->unplug(id));
+    EXPECT_TRUE(rig.usb->instrumentGone());
+    rig.bus->plug(device);
+    EXPECT_TRUE(rig.usb->instrumentReturned());
+    EXPECT_GT(rig.usb->arrivals(), arrivals);
+    EXPECT_FALSE(rig.usb->controllerWaiting());
+
+    // Reconnecting sends the command and the relay writes of the start-up.
+    rig.bus->clearTransfers();
+    ASSERT_TRUE(rig.usb->reconnect());
+    EXPECT_FALSE(rig.usb->instrumentGone());
+    const auto controls = rig.controls();
+    ASSERT_FALSE(controls.empty());
+    EXPECT_EQ(setupBytes(controls[0]), (Bytes{0x40, 0xD0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(rig.relayWrites(), relayWritesAtInit);
+    EXPECT_EQ(rig.instrument().commands(), 2);
+    EXPECT_EQ(rig.instrument().relays().relayByte(), 0);
+    EXPECT_EQ(rig.usb->relayCache(), 0);
+
+    // The next relay change starts from rest, not from the 0x09 programmed before the loss.
+    rig.bus->clearTransfers();
+    EXPECT_TRUE(rig.usb->setRelays(0x08, 500));
+    EXPECT_EQ(rig.relayWrites(), (std::vector<int>{0x00, 0x08, 0x00}));
+    // The register block keeps the length of generation 4.
+    std::array<unsigned char, 21> block{};
+    EXPECT_TRUE(rig.usb->writeRegisters(block.data(), 500));
+    EXPECT_EQ(rig.controls().back().setup.length, 21);
 }
 
 // Flushing is a zero-length bulk transfer on endpoint 0x82, an IN endpoint by bit 7, and resetting
@@ -388,6 +502,9 @@
         EXPECT_EQ(bulks[0].length, 20000);
         // 500 ms for ETS mode 1, else "no limit", which the transport waits in slices.
         EXPECT_EQ(bulks[0].timeoutMs, method == _ETS_MODE1 ? 500u : 250u);
+        // The view covers the whole buffer of 20096 bytes, of which the read brought 20000.
+        EXPECT_EQ(rig.usb->sampleRecord().bytes, 20096u);
+        EXPECT_EQ(rig.usb->sampleRecord().bytesRead, 20000u);
         // The record starts with the status word twice (triggered).
         const unsigned char* record = rig.usb->sampleRecord().data;
         // Bit 7 of byte 1 is the triggered mark checked here, and byte 2 repeats byte 0.
@@ -412,6 +529,7 @@
         total += bulks[i].transferred;
     }
     EXPECT_EQ(total, 1000128);
+    EXPECT_EQ(rig.usb->sampleRecord().bytesRead, 1000128u);
 }
 
 TEST_F(SampleBuffer, AbortBeforeTheReadSendsNothing) {
@@ -450,6 +568,8 @@
     rig.instrument().setRecordSource(std::make_unique<AbortingSource>(3));
     rig.bus->clearTransfers();
     EXPECT_FALSE(rig.usb->readSampleRecord(_REAL_TIME, _500K));
+    // The chunk during which the flag went up arrived whole: 3 × 40000 bytes.
+    EXPECT_EQ(rig.usb->sampleRecord().bytesRead, 120000u);
     // Raised during the third chunk, the flag stops the read before a fourth is sent, and the
     // abort is not reported as an error.
     EXPECT_EQ(rig.bulks().size(), 3u);
@@ -468,7 +588,86 @@
         EXPECT_FALSE(rig.usb->readSampleRecord(_REAL_TIME, _500K));
         EXPECT_EQ(rig.bulks().size(), 3u);
         EXPECT_STREQ(get_error_text(), "Error : Can't read data from buffer\n");
-    }
+        // Two whole chunks arrived; the short third adds the half that the fault lets through.
+        EXPECT_EQ(rig.usb->sampleRecord().bytesRead, kind == UsbFault::Kind::Stall ? 80000u : 100000u);
+        EXPECT_FALSE(rig.usb->lastTransferTimedOut());
+    }
+}
+
+TEST_F(SampleBuffer, UnpluggingDuringAReadIsALossNotATimeOut) {
+    SimulatedUsb rig(_HW4, USB::RECORD_500K);
+    recordsOfAnyLength(rig);
+    // The instrument leaves the bus in the middle of the third chunk and stays away.
+    rig.bus->injectFault({UsbFault::Kind::Unplug, -1, true, 2, 1, -1});
+    EXPECT_FALSE(rig.usb->readSampleRecord(_REAL_TIME, _500K));
+    EXPECT_STREQ(get_error_text(), "Error : Can't read data from buffer\n");
+    EXPECT_TRUE(rig.usb->instrumentGone());
+    EXPECT_FALSE(rig.usb->lastTransferTimedOut());
+    EXPECT_FALSE(rig.notifier->messages().empty());
+    // Whatever the broken chunk moved, the two before it count.
+    EXPECT_GE(rig.usb->sampleRecord().bytesRead, 80000u);
+}
+
+// Answers each bulk read with one packet of at most `bytes`, however much the host asks.
+class PacketSource final : public RecordSource {
+public:
+    explicit PacketSource(int bytes) : d_bytes(bytes) {}
+    void arm(const InstrumentSettings&, std::chrono::milliseconds) override {}
+    bool ready(std::chrono::milliseconds) override { return true; }
+    int read(unsigned char* out, int length) override {
+        const int sent = std::min(length, d_bytes);
+        std::fill(out, out + sent, 0);
+        return sent;
+    }
+
+private:
+    int d_bytes;
+};
+
+TEST_F(SampleBuffer, AShortPacketEndsARollReadWellAndFailsARealTimeRead) {
+    State state;
+    ASSERT_TRUE(state.setTimeDiv(_1S_DIV));
+    ASSERT_TRUE(state.isRoll());
+    SimulatedUsb rig(_HW4);
+    rig.instrument().setRecordSource(std::make_unique<PacketSource>(120));
+    rig.usb->setState(&state);
+    rig.usb->d_readLength = 2000;
+    // In roll the instrument sends only what it has, and bytesRead says how much that is.
+    EXPECT_TRUE(rig.usb->readSampleRecord(state.d_acquisitionMode, _10K));
+    EXPECT_EQ(rig.usb->sampleRecord().bytesRead, 120u);
+    EXPECT_EQ(error_count(), 0);
+    // The same packet is a broken record in real time.
+    EXPECT_FALSE(rig.usb->readSampleRecord(_REAL_TIME, _10K));
+    EXPECT_EQ(rig.usb->sampleRecord().bytesRead, 120u);
+    EXPECT_STREQ(get_error_text(), "Error : Can't read data from buffer\n");
+    // A roll read that brings nothing fails too.
+    rig.bus->injectFault({UsbFault::Kind::ShortRead, -1, true, 0, 1, 0});
+    EXPECT_FALSE(rig.usb->readSampleRecord(state.d_acquisitionMode, _10K));
+    EXPECT_EQ(rig.usb->sampleRecord().bytesRead, 0u);
+    EXPECT_STREQ(get_error_text(), "Error : Can't read data from buffer\n");
+}
+
+TEST_F(SampleBuffer, SilenceInNormalModeIsAMissingTriggerNotAnError) {
+    State state;
+    state.d_triggerMode = _NORMAL;
+    SimulatedUsb rig(_HW4);
+    recordsOfAnyLength(rig);
+    rig.usb->setState(&state);
+    rig.usb->setTriggerModeQuery([&state] { return state.d_triggerMode; });
+    rig.usb->d_readLength = 2000;
+    rig.bus->injectFault({UsbFault::Kind::Timeout, -1, true, 0, UsbFault::FOR_GOOD, -1});
+    // The capture waits for its trigger: the read fails as timed out, and nobody is told.
+    EXPECT_FALSE(rig.usb->readSampleRecord(_REAL_TIME, _10K));
+    EXPECT_TRUE(rig.usb->lastTransferTimedOut());
+    EXPECT_EQ(rig.usb->sampleRecord().bytesRead, 0u);
+    EXPECT_EQ(error_count(), 0);
+    EXPECT_TRUE(rig.notifier->messages().empty());
+    // In _AUTO mode a record must come without a trigger, so the same silence is an error.
+    state.d_triggerMode = _AUTO;
+    EXPECT_FALSE(rig.usb->readSampleRecord(_REAL_TIME, _10K));
+    EXPECT_TRUE(rig.usb->lastTransferTimedOut());
+    EXPECT_STREQ(get_error_text(), "Error : Can't read data from buffer\n");
+    EXPECT_FALSE(rig.notifier->messages().empty());
 }
 
 TEST_F(SampleBuffer, ReadWithoutTimeOutWaitsInSlicesUpToACeiling) {
@@ -483,6 +682,9 @@
     EXPECT_TRUE(rig.usb->readSampleRecord(_REAL_TIME, _10K));
     EXPECT_EQ(rig.bulks().size(), 3u);
     EXPECT_EQ((rig.now() - before).count(), 500);
+    // The slice that brought the data decides the outcome.
+    EXPECT_FALSE(rig.usb->lastTransferTimedOut());
+    EXPECT_EQ(rig.usb->sampleRecord().bytesRead, 2000u);
     EXPECT_TRUE(rig.notifier->messages().empty());
 
     // Every slice times out: with 250 ms slices and a 2000 ms ceiling, that is 8 transfers before
@@ -495,6 +697,9 @@
     EXPECT_EQ(rig.bulks().size(),
               static_cast<size_t>(USBWinDriver::NO_TIMEOUT_CEILING_MS / USBWinDriver::NO_TIMEOUT_SLICE_MS));
     EXPECT_EQ((rig.now() - before).count(), 2000); // a dead instrument holds a capture 2 s at most
+    EXPECT_TRUE(rig.usb->lastTransferTimedOut());
+    // The 2000 bytes still in the buffer are the earlier read's, not this one's.
+    EXPECT_EQ(rig.usb->sampleRecord().bytesRead, 0u);
     EXPECT_EQ(rig.notifier->messages(),
               (std::vector<std::string>{rig.bus->statusText(UsbStatus::Timeout), "error on read82"}));
     EXPECT_STREQ(get_error_text(), "Error : Can't read data from buffer\n");
